The estimate file tests stay away from the edges of the fixed-size records. Damaged files are tried only far from a whole record, no name is tried whose cut would split a two-byte character, and the refused quantity is well above the first one too long. Loading a damaged file is checked for refusal and the row count, but not for a message or for unchanged row contents. Please cover these edges for estimate files, and the one-byte-off lengths for goods-type records too, so that a slip there cannot silently alter somebody's saved estimate.

The estimate tests already refuse some bad input, but the values they pick are comfortable ones. The codec test gives DecodeEstimate the first 200 bytes of two encoded records, and DecodeGoodsTypes the first 30 bytes of a 48-byte encoding. Both lengths are far from a record boundary, which is where a mistake in a length check usually shows.

An estimate record is 117 bytes and a goods-type record is 24, so 200 bytes are one estimate record with 83 bytes left over, and 30 bytes are one goods-type record with 6 left over. A decoder that forgave a single stray byte at the end, or a last record short by its final byte, would still refuse both of these. I want the neighbours of the boundary itself: one byte less and one byte more than a record, and the same around the whole file.

The names need a different kind of input. The present check expects the first fifteen characters of the name back, and that name is probably double-byte throughout, so a cut at an even field width always falls between two characters. A plain cut at thirty bytes would satisfy it. Only a name with an odd number of single-byte characters in front can tell a careful cut from a careless one.

For that I take a name made of the letter A and fifteen Chinese characters, which is 31 bytes in CP950. The thirtieth byte is then the first half of the last character. A careless cut gives a length byte of 30 and leaves half a character at the end of the field. The new test expects 29, the first 29 bytes of what iconv writes, and the letter with fourteen Chinese characters after decoding.

The quantity check has a similar gap. The sheet test sets 123456, expects the save to be refused, and then saves 99999. Nothing between those two is tried, so a limit written as greater than 100000 instead of greater than 99999 would pass. With 100000 such a limit would let the save through, and the file would hold 10000. Putting 100000 beside 123456 pins the bound from both sides, because 99999 still follows as the largest quantity kept.

I also want the codec itself to state what happens to such a quantity, apart from the sheet's refusal. The header of the estimate files says that a too long quantity is cut and that its goods number is reported through TEstimateLosses. A row of 99999 for G10 and a row of 100000 for G11 show this well. Only G11 may be named, the first row must decode to 99999, and the second to 10000. That last value is exactly why the sheet must not write it.

The load of a damaged file is the weakest check of the sheet. Today the file contains the word short, LoadFile must return false, and the sheet must still have two rows. A sheet that had half replaced its rows, or had replaced them with others of the same number, would satisfy that. It is also nowhere asked whether the user hears about the damaged file, although the declaration of LoadFile promises that a damaged file is told and the sheet is kept.

So I give the first row a quantity of 7 before the damaged loads, a value which the saved file does not have. After every refusal the sheet must still hold two rows, the first with 7 and the second with goods number G10. At the end the undamaged file is loaded and the first quantity must be 1 again. This shows that the 7 really came from the sheet, and that a refused file does not hinder the next good one.

For the message I do not assert a text, because I would only be guessing at its wording. Counting is enough: the number of messages must rise with each damaged file. The fixture's told looks both in the scripted message boxes and in coreMessages_, so the count has to add both, and a small member beside told is the natural place for it. Calling told with an empty text would not do, since any earlier message box would satisfy it.

The damaged lengths are needed in three places: the two decoders and the sheet. I therefore want one helper that takes the whole bytes and the record size and returns the damaged copies. For an estimate of 234 bytes these are 1, 116, 118, 233 and 235 bytes long, and for goods types of 48 bytes they are 1, 23, 25, 47 and 49. Listing the numbers by hand at each place would be shorter once, but it would hide why each number was chosen.

I leave the empty file out of the helper on purpose. An empty sheet empties its file, as the end of the saving test shows, so zero bytes are something the program writes itself and not plainly damage. What loading such a file should do is a separate question, and I do not want this test to settle it by accident. The same goes for a record of the right size whose length byte is larger than its field, as nothing I know of states the result.

The existing checks all stay. The 200-byte and 30-byte cases remain in front of the new loops, the word short is still tried first, and 123456 is still refused with the same message. In the quantity test the two values share one loop, so the file must be closed after each comparison, because it is opened again in the next round. The loop also clears coreMessages_ along with the boxes, so that the second value cannot pass on the message of the first.

Failures should be easy to read. Each check of a damaged length prints how many bytes the copy had, and the quantity loop prints the quantity. Inside the sheet loop the row count is an ASSERT, since the next two checks index the rows and would otherwise read past the end if a load had emptied the sheet. Writing the damaged file is asserted as well, so a full disk does not look like a fault in LoadFile.

Only the tests change, and nothing in the program has to follow. The expectations rest on the declared behaviour: bytes that are not whole records are refused, texts are cut to their fields, long quantities are named, and damaged files are told while the sheet is kept. What still has to be checked by running is that the message for a damaged file arrives by one of the two routes the fixture watches, which is probably so, as the message for a missing file is looked for there too.

@@ -28,6 +28,16 @@
         pclose(p);
     }
     return out;
+}
+
+// The bytes of whole records as damaged files hold them: a lone byte, the first record and the
+// whole file short of one byte, and both with one byte too many.
+std::vector<QByteArray> DamagedCopies(const QByteArray& whole, int recordSize) {
+    std::vector<QByteArray> copies;
+    for (const int size : {1, recordSize - 1, recordSize + 1, static_cast<int>(whole.size()) - 1})
+        copies.push_back(whole.left(size));
+    copies.push_back(QByteArray(whole).append('\0'));
+    return copies;
 }
 
 TEST(EstimateFiles, RecordsAreFixedBig5FieldsWithTheirLengths) {
@@ -55,6 +65,8 @@
     EXPECT_EQ(back[1].qty, 3);
     EXPECT_EQ(back[1].cost, "5");
     EXPECT_FALSE(DecodeEstimate(bytes.left(200), back));  // a short file is no estimate
+    for (const QByteArray& damaged : DamagedCopies(bytes, kEstimateRecordSize))
+        EXPECT_FALSE(DecodeEstimate(damaged, back)) << damaged.size() << " bytes";
 
     const QByteArray types = EncodeGoodsTypes({{258, "螺絲五金工具類別名稱長"}, {-1, "A"}});
     ASSERT_EQ(types.size(), 48);
@@ -69,6 +81,41 @@
     EXPECT_EQ(typesBack[0].name, "螺絲五金工具類別");
     EXPECT_EQ(typesBack[1].typeId, -1);
     EXPECT_FALSE(DecodeGoodsTypes(types.left(30), typesBack));
+    for (const QByteArray& damaged : DamagedCopies(types, kGoodsTypeRecordSize))
+        EXPECT_FALSE(DecodeGoodsTypes(damaged, typesBack)) << damaged.size() << " bytes";
+}
+
+// The thirtieth byte of this name is the first half of its last character: the whole character
+// goes, and the length says so.
+TEST(EstimateFiles, ANameIsNeverCutInsideACharacter) {
+    const TEstimateRow row{"11", "G11", "A不鏽鋼螺絲釘組合包裝大型工業用", 3, "10", "9", "8",
+                           "0",  "5"};
+    const QByteArray name = Iconv950(row.goodsName);
+    ASSERT_EQ(name.size(), 31);
+    const QByteArray bytes = EncodeEstimate({row});
+    ASSERT_EQ(bytes.size(), kEstimateRecordSize);
+    EXPECT_EQ(static_cast<int>(bytes[25]), 29);
+    EXPECT_EQ(bytes.mid(26, 29), name.left(29));
+    std::vector<TEstimateRow> back;
+    ASSERT_TRUE(DecodeEstimate(bytes, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].goodsName, row.goodsName.left(15));
+}
+
+// Five digits fit whole; with six the record keeps another quantity, so the row is named.
+TEST(EstimateFiles, AQuantityPastFiveDigitsIsCutAndItsGoodsNamed) {
+    const TEstimateRow fits{"10", "G10", "墊片", 99999, "2.5", "2", "2", "0", "1"};
+    const TEstimateRow tooLong{"11", "G11", "螺絲", 100000, "10", "9", "8", "0", "5"};
+    TEstimateLosses losses;
+    const QByteArray bytes = EncodeEstimate({fits, tooLong}, &losses);
+    ASSERT_EQ(bytes.size(), 2 * kEstimateRecordSize);
+    EXPECT_EQ(losses.replaced, 0);
+    EXPECT_EQ(losses.qtyTooLong, QStringList{QStringLiteral("G11")});
+    std::vector<TEstimateRow> back;
+    ASSERT_TRUE(DecodeEstimate(bytes, back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].qty, 99999);
+    EXPECT_EQ(back[1].qty, 10000);
 }
 
 class Estimate : public SalesSlipFixture {
@@ -82,6 +129,8 @@
         sheet_->CustomerId = "201";
         sheet_->CustomerNo = "C001";
     }
+    // How many messages the user was told so far, by either way told() looks at.
+    int tellings() const { return boxes_->Count() + static_cast<int>(coreMessages_.size()); }
     bool told(const QString& text) const {
         for (const QString& t : boxes_->Texts())
             if (t.contains(text)) return true;
@@ -133,6 +182,25 @@
     bad.close();
     EXPECT_FALSE(sheet_->LoadFile(bad.fileName()));
     EXPECT_EQ(sheet_->Rows.size(), 2u);  // the sheet stays
+    // A file one byte off whole records is told too, and the rows stay as they were typed.
+    QFile good(path);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray whole = good.readAll();
+    good.close();
+    sheet_->Rows[0].qty = 7;
+    for (const QByteArray& damaged : DamagedCopies(whole, kEstimateRecordSize)) {
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bad.write(damaged), damaged.size());
+        bad.close();
+        const int toldBefore = tellings();
+        EXPECT_FALSE(sheet_->LoadFile(bad.fileName())) << damaged.size() << " bytes";
+        EXPECT_GT(tellings(), toldBefore) << damaged.size() << " bytes";
+        ASSERT_EQ(sheet_->Rows.size(), 2u) << damaged.size() << " bytes";
+        EXPECT_EQ(sheet_->Rows[0].qty, 7) << damaged.size() << " bytes";
+        EXPECT_EQ(sheet_->Rows[1].goodsNo, "G10") << damaged.size() << " bytes";
+    }
+    ASSERT_TRUE(sheet_->LoadFile(path));  // the whole file still loads
+    EXPECT_EQ(sheet_->Rows[0].qty, 1);
     sheet_->Clear();
     ASSERT_TRUE(sheet_->SaveFile(path));  // an empty sheet empties the file
     EXPECT_EQ(QFileInfo(path).size(), 0);
@@ -157,12 +225,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    sheet_->Rows[1].qty = 123456;
-    boxes_->Clear();
-    EXPECT_FALSE(sheet_->SaveFile(path));
-    EXPECT_TRUE(told(QStringLiteral("數量超過5位數，估價檔存不下，未存檔!\r\n產品編號：G10")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    for (const int tooLong : {100000, 123456}) {  // from the first quantity of six digits on
+        sheet_->Rows[1].qty = tooLong;
+        boxes_->Clear();
+        coreMessages_.clear();
+        EXPECT_FALSE(sheet_->SaveFile(path)) << tooLong;
+        EXPECT_TRUE(told(QStringLiteral("數量超過5位數，估價檔存不下，未存檔!\r\n產品編號：G10")))
+            << tooLong;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before) << tooLong;
+        file.close();
+    }
     // The longest quantity that fits is kept whole.
     sheet_->Rows[1].qty = 99999;
     ASSERT_TRUE(sheet_->SaveFile(path));
